When the catalog holds two rows for the same object and one is garbled, the table lists let the garbled row count as much as the intact one. `every_table` can report the damaged name, while `user_tables` and `linked_tables` return the object twice. A damaged `Tables` container row can also empty the user table list. In these lists an intact row should win over a garbled one for the same object, giving both the name and the place in the order. A garbled row that is the only one for its object must stay listed. A container whose Id is 0 should count as missing.

The three list functions read `catalog.entries` without asking whether a row is damaged. The same source already has `garbled_catalog_entry`, which returns a reason when a decoded row cannot belong to a real object, and the catalog check and some repairs use it. The lists ignore that knowledge. This does no harm while each object has one row and the `Tables` container's Id is not 0, but it gives poor results as soon as a damaged row and an intact row describe the same object.

`every_table` shows the problem most directly. It keeps a set of pages called `seen`, and the first row that names a page takes it. A later row for that page is dropped, even under another name. If the first row is the garbled one, its damaged name goes into the list and the good name is lost. Several repairs walk this list, and the column type repair binds the name as well as the page, so a bad name probably reaches what the user reads.

Take a catalog with two table rows, both with Id 12 and otherwise plausible. The first is named "Cli", then byte 0x01, then "ntes", and the second is named "Clientes". With a `page_count` of 20, the present code returns `MSysObjects` on page 2 and then the name with the control byte on page 12. With the new code the first row is passed over because a sound row names page 12 too, so the second entry is "Clientes" on page 12.

`user_tables` has no check for duplicates at all. If both rows of that example sit under the `Tables` container and neither is a system object, it returns both, so the same table appears twice, once under a broken name. The new code returns only "Clientes". `linked_tables` has the same weakness: it keeps every linked row that is not a system object, so a damaged copy of a link is listed beside the good one.

The container search in `user_tables` is worse, because one bad row affects every table. It takes the last root-level row named `Tables`, and the table loop then drops each table whose `parent_id` differs from that container's `id`. Suppose a sound container has Id 0x0F000001 and a damaged copy with Id 0 follows it. The present code picks the copy, compares each parent with 0, and drops a table whose parent is 0x0F000001. The new search ignores the copy and keeps the table.

I treat a container with Id 0 as missing even when it is the only one. No table can sensibly be filed under it, and the function already has a rule for a catalog without a container: every non-system table row is kept. Falling back to that rule is safer than filtering with a meaningless number. A container that is garbled for another reason still has a usable Id, so I keep it as a fallback when no sound container exists. Among several sound containers the last one still wins.

The simplest alternative is to leave garbled rows out of the lists altogether. I reject it because in a repair tool a damaged row may be the only trace of a table whose data is still there. Dropping it would hide that table from the repairs that walk `every_table`. The rule therefore has to be relative: a garbled row gives way only when a sound row names the same object. If both rows are garbled, nothing replaces either, and `every_table` still keeps the first one.

Deciding that needs knowledge of rows that come later, so one forward pass is not enough. I collect the objects named by sound rows first, in a small class called `SoundRows`, and each list builds one before it starts walking. The class copies pages and Ids into sets and keeps no reference to the catalog, so an empty temporary catalog, which the row repair can pass, causes no lifetime problem. The extra cost is one more walk and a few set lookups, which is small beside reading the file.

The two kinds of object need different keys. For local tables I compare `tdef_page()`, which masks the Id with 0x00FFFFFF, because `every_table` already identifies a table by that page. Linked tables hold no rows of their own here, so a definition page means nothing for them, and I compare the whole Id. The sets are separate, so a linked table can never displace a local one whose number happens to match. A row with Id 0 names no object, so `replace` returns false for it and it is treated as it is now.

One effect on order deserves attention. In `every_table` the table now takes the position of the sound row, not that of the garbled row before it. With a garbled row for page 12, then a sound row for page 15, then a sound row for page 12, the present order is 12, 15 and the new order is 15, 12. I could overwrite the name in the old slot instead, but then the three lists would follow different rules. The result still follows catalog order, and the set of pages is the same.

In `user_tables` the sound row decides even when it is not listed itself. If the sound row for a page is a system object, a damaged copy that lost its flags no longer shows up as a user table, which is what I want. If the sound row lies outside the `Tables` container, the existing parent rule leaves it out, and the garbled copy does not bring the table back. I accept that, because the intact row is the better evidence of where the table belongs.

The signatures stay as they are, and `garbled_catalog_entry` keeps its checks and texts, so its callers get the same answers. Its comment does need a sentence, because any reason added there later will also influence the lists. The opening comment should state the new rule too, since it describes how the list functions walk the entries. The container search moves into its own function, `find_tables_container`, because its choice now has three conditions to explain.

Tests should pin the duplicate pair in both orders for `every_table`, `user_tables` and `linked_tables`, expecting only the intact row each time. A lone garbled row must still be listed, and two garbled rows for one page must still give the first name in `every_table`. For containers, I would cover a sound one followed by a copy with Id 0, a single one with Id 0, and two sound ones where the last wins. A last case should give a local table and a linked table the same Id, one of them garbled, and expect both to remain.

@@ -3,7 +3,8 @@
  * resulting list: which rows look garbled, which are system objects, and which tables, user tables
  * and linked tables the file holds. catalog_entry_from_row finds each value by column name, so
  * column order does not matter, and only Id, Name and Type are required. The list functions walk
- * catalog.entries in order without reordering, so their results follow catalog order.
+ * catalog.entries in order without reordering, so their results follow catalog order. When a
+ * garbled row and a sound one name the same object, the lists take the sound one.
  */
 #include "jet/format/catalog.h"
 
@@ -44,6 +45,51 @@
     return true;
 }
 
+bool sound(const CatalogEntry& e) { return garbled_catalog_entry(e).empty(); }
+
+// The objects that sound rows name, so that the lists can pass over a garbled row when another
+// row describes the same object intact. Local tables are matched by definition page, as
+// every_table lists them; linked tables have no definition page here, so they are matched by
+// their whole Id.
+class SoundRows {
+public:
+    explicit SoundRows(const Catalog& catalog) {
+        for (const CatalogEntry& e : catalog.entries) {
+            if (!sound(e)) continue;
+            if (e.type == object_type::table)
+                pages_.insert(e.tdef_page());
+            else if (e.linked())
+                link_ids_.insert(e.id);
+        }
+    }
+
+    // True only for a garbled row whose object a sound row names too. A garbled row that is the
+    // only trace of its object stays, and so does a row whose Id is 0, which names no object.
+    bool replace(const CatalogEntry& e) const {
+        if (e.id == 0 || sound(e)) return false;
+        if (e.type == object_type::table) return pages_.count(e.tdef_page()) != 0;
+        return e.linked() && link_ids_.count(e.id) != 0;
+    }
+
+private:
+    std::set<uint32_t> pages_;
+    std::set<int32_t> link_ids_;
+};
+
+// The root-level Tables container, or nullptr when the catalog has none that can be used. If
+// several exist, the last sound one in catalog order is taken, and the last garbled one only when
+// none is sound. One whose Id is 0 counts as missing: no table can be told to lie under it.
+const CatalogEntry* find_tables_container(const Catalog& catalog) {
+    const CatalogEntry* found = nullptr;
+    for (const CatalogEntry& e : catalog.entries) {
+        if (e.type != object_type::container || e.name != "Tables" || e.parent_id != kRootContainerParent) continue;
+        if (e.id == 0) continue;
+        if (found && sound(*found) && !sound(e)) continue;
+        found = &e;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool catalog_entry_from_row(const TableDef& def, const std::vector<Value>& values, CatalogEntry& out) {
@@ -78,7 +124,8 @@
 }
 
 // The checks run in order and the first that holds gives the reason, so a nameless row whose Id is
-// 0 is reported for its name.
+// 0 is reported for its name. The lists below depend on this too: a row with any reason gives way
+// to a sound row for the same object.
 std::string garbled_catalog_entry(const CatalogEntry& e) {
     if (e.name.empty()) return "no tiene nombre";
     if (std::any_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -100,36 +147,41 @@
     // catalog row naming page 2 cannot add it twice.
     std::vector<CatalogTable> out{{"MSysObjects", kCatalogPage}};
     std::set<uint32_t> seen{kCatalogPage};
+    const SoundRows sound_rows(catalog);
     for (const CatalogEntry& e : catalog.entries) {
         const uint32_t page = e.tdef_page();
         // With page_count 10, a table whose Id encodes page 10 is dropped, as are pages 0 to 2.
         if (e.type != object_type::table || page <= kCatalogPage || page >= page_count) continue;
-        // A second row naming an already listed page is dropped, even under another name.
+        // A garbled row leaves its page to a sound row that names it too, before or after this one.
+        if (sound_rows.replace(e)) continue;
+        // Of the remaining rows, a second one naming an already listed page is dropped, even under
+        // another name.
         if (seen.insert(page).second) out.push_back({e.name, page});
     }
     return out;
 }
 
 std::vector<CatalogEntry> user_tables(const Catalog& catalog) {
-    const CatalogEntry* tables_container = nullptr;
-    // If several root-level Tables containers exist, the last in catalog order is used.
-    for (const auto& e : catalog.entries)
-        if (e.type == object_type::container && e.name == "Tables" && e.parent_id == kRootContainerParent)
-            tables_container = &e;
+    const CatalogEntry* tables_container = find_tables_container(catalog);
+    const SoundRows sound_rows(catalog);
     std::vector<CatalogEntry> out;
     for (const auto& e : catalog.entries) {
         if (e.type != object_type::table || is_system_object(e)) continue;
         // Without a Tables container, every non-system table row is kept whatever its parent.
         if (tables_container && e.parent_id != tables_container->id) continue;
+        // The sound row decides even when it is not listed itself: a garbled copy of a system
+        // table's row that lost its flags is no user table.
+        if (sound_rows.replace(e)) continue;
         out.push_back(e);
     }
     return out;
 }
 
 std::vector<CatalogEntry> linked_tables(const Catalog& catalog) {
+    const SoundRows sound_rows(catalog);
     std::vector<CatalogEntry> out;
     for (const auto& e : catalog.entries)
-        if (e.linked() && !is_system_object(e)) out.push_back(e);
+        if (e.linked() && !is_system_object(e) && !sound_rows.replace(e)) out.push_back(e);
     return out;
 }
 
